The editor benchmark times a timestamp click, a forward find, one replace-all and the spell check's opening and keystroke passes. Other steps a typist repeats have no figure, so they could become slow unnoticed: inserting a timestamp, finding backwards, finding text that is absent, highlighting matches, undoing and redoing a replace-all, checking a newly scrolled page, and asking for corrections. Print a BENCH line for each. The opening and keystroke figures also appear even if nothing was underlined or typed; in those cases the run should fail with a message. Keep existing figure names and measurements.

The benchmark prints a figure for a Ctrl+click on a timestamp, a find towards the end of the text, a replace-all and three spelling costs. That covers the first action of each feature but not the ones that follow it. A typist inserts timestamps as well as clicking them, searches backwards, takes a replacement back, scrolls through a checked text and opens the context menu on a misspelt word. Each of these works on a transcript of about a megabyte or calls Hunspell, so each can become slow without any current figure moving.

There is a second weakness in the spelling part. `spell_open_ms` and `spell_keystroke_ms` time `Refresh`, but nothing afterwards looks at what `Refresh` did. If the check were switched off, or the key events never reached the text, both figures would still be printed and would look excellent. The find and replace parts already end with a check that stops the run, so the spelling part should do the same.

I keep the additions inside the existing sections instead of writing a second program. The window set, the recording, the transcript and the loaded dictionaries are already in place there, and preparing them again would cost more than the new timings. The existing timings keep their names, set-ups and round counts, so I expect their figures to stay comparable with earlier ones.

For inserting a timestamp I call `TimestampClick`, which the editor declares as inserting the player's position. Each round first puts the caret in the middle of the text, so the insertion has half the document behind it. Afterwards the text must be longer than before. I do not check the inserted characters, because the editor has timestamp styles and the exact form is probably a setting. The command probably records snapshots, so I then reset `History` to a single entry holding `small`; later sections do not inherit a full history.

The backward find needs its own text. The word in `withRare` lies 100 characters before the end, so a backward search from the end would meet it almost at once and measure nothing. I put the same word after the first 100 characters and start from `TextLength()`, so the search crosses nearly the whole text. If `small` already has CR LF breaks and the word occurs nowhere else, the match starts at offset 101: 100 characters and one space.

I do not hard-code 101, however. The transcript is drawn from dictionary stems, and the searched word could be among them on some machine. The expected offset therefore comes from a case-insensitive `lastIndexOf` over `editor.Text()`, which uses the same CR LF offsets as `SelStart`. The search text is still in upper case from the forward find, so this also covers ignoring case in the backward direction. Both the offset and the selection length have to match.

A find without a match is the other full-length case, since it must read everything before giving up. Six hard signs in a row do not occur in Russian or English words, so `FindNext` must return false, and the run fails if it claims a match. For the highlights I search for a single frequent letter with the middle of the text on screen, which gives many matches in view. The find bar offers no way to read the highlights back, so that figure stands without a check; I prefer that to guessing how the marks are stored.

Undo and redo need care with the order of states. Each undo round restores `small`, remembers the text as the editor holds it, replaces all names and lets pending events run, and only then times `N34Click`. The result must equal the remembered text. Comparing with `small` directly would be fragile, because the editor normalises line breaks on the way in.

Redo starts from the undone state that the last undo round leaves. If the redo rounds began with another undo, the first one would step back further than the replacement. So I redo once untimed, and then every round undoes in its set-up and times `N35Click`. The final text must equal the one that the earlier replace-all produced, saved before the undo rounds begin.

For the opening pass I add a helper that reads `UnderlinedWords`. The list must not be empty, and `IsCorrect` must reject every word in it. The transcript deliberately contains misspelt words, so a screen without a single underline means the pass did not do its work. The helper asks the editor's own checker, so it does not assume which dictionaries are installed. It runs after the timing, so the answers it leaves in the cache cannot flatter `spell_open_ms`, which clears the cache before each round anyway.

The keystroke check compares `characterCount()` with its value before the rounds plus `typed`. With seven base rounds the loop sends 21 letters, so a document of 600 000 characters must end at 600 021. Today, if every letter were dropped, the document would stay at 600 000 and the figure would still be printed; with the check the run ends with 1. The scroll and correction timings come after the keystrokes, so the keystroke rounds still start from the same screen.

Scrolling moves by `pageStep()` and returns to the top when the next page would pass `maximum()`. For example, from value 500 with a page of 20 lines and a maximum of 510, the next value would be 520, so the bar goes to 0. The cache is cleared once before the rounds, so new pages bring words without an answer. The set-up does not process events: the editor probably schedules its own check after a scroll, and letting that run first would leave the timed `Refresh` with words already answered.

For the corrections I time `AddToMenu`, the call behind the context menu, and not `Suggestions` alone, because the user waits for the whole menu. Hunspell's effort varies a lot between words, so a single word would make a poor figure. A small scan over the viewport collects a point in each of several misspelt words, recognising a new word by its rising start offset, and each word is asked once. The menu already holds the edit commands in each round, as a context menu would, and it must end up with more actions than those.

The checks are the tests here, and they must hold in a smoke run as well, with its single round and shorter text. One round gives one misspelt word and three scrolled pages, and both paths work with that. The visible effect elsewhere is limited to more BENCH lines and more reasons to exit with 1. Whatever collects the lines probably accepts names it has no goal for, but that still has to be checked.

@@ -4,17 +4,26 @@
 // replacements in one step; spell_keystroke_ms: the check's work after one typed character;
 // spell_open_ms: the check's first pass after a file is opened (what is on screen, no
 // answers remembered yet); spell_load_ms: loading both dictionaries, once.
+// timestamp_insert_ms: inserting the player's position in the middle of the text;
+// find_previous_ms: one find backwards through the whole text; find_missing_ms: a find of
+// something that does not occur; find_highlight_ms: marking the matches on screen of a
+// one-letter search; replace_undo_ms and replace_redo_ms: taking the 1 000 replacements back
+// and making them again; spell_scroll_ms: the check of a page just scrolled into view;
+// spell_suggest_ms: putting the corrections of a misspelt word on the context menu.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/window_set.h"
@@ -110,6 +119,46 @@
     // Searches the document from `from` with the default find flags. The result's selection start
     // is the first matched character.
     return static_cast<int>(memo->document()->find(needle, from).selectionStart());
+}
+
+// True when words on screen are underlined and the editor's own checker rejects every one of
+// them. Otherwise says on stderr what is wrong; `when` names the step just measured.
+bool UnderlinesAreRight(SpellMarks& spelling, const char* when) {
+    const QStringList words = spelling.UnderlinedWords();
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "%s: no word is underlined\n", when);
+        return false;
+    }
+    for (const QString& word : words) {
+        if (spelling.Checker()->IsCorrect(word)) {
+            std::fprintf(stderr, "%s: a correct word is underlined: %s\n", when,
+                         word.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A point inside each of the first `wanted` misspelt words on screen, in reading order; fewer
+// when the screen holds fewer.
+QList<QPoint> MisspeltPoints(TForm2& editor, int wanted) {
+    QList<QPoint> points;
+    const QRect view = editor.Memo1->viewport()->rect();
+    const QFontMetrics metrics(editor.Memo1->font());
+    const int lineStep = std::max(1, metrics.lineSpacing());
+    const int letterStep = std::max(1, metrics.averageCharWidth());
+    // Offsets rise in reading order, so a start at or before the last one is the same word again.
+    qsizetype lastStart = -1;
+    for (int y = lineStep / 2; y < view.height(); y += lineStep) {
+        for (int x = 0; x < view.width(); x += letterStep) {
+            const auto word = editor.Spelling->MisspeltWordAt(QPoint(x, y));
+            if (!word || word->range.start <= lastStart) continue;
+            lastStart = word->range.start;
+            points << QPoint(x, y);
+            if (points.size() >= wanted) return points;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -195,9 +244,27 @@
             std::fprintf(stderr, "the click did not seek\n");
             return 1;
         }
-    }
-
-    // ---- Find: from the start to a word that occurs once, near the end.
+
+        // Inserting: every round starts with the caret in the middle of the text.
+        const int lengthBefore = editor.MemoText().TextLength();
+        Print("timestamp_insert_ms",
+              bench::TimeMs(
+                  [&] {
+                      editor.MemoText().SetCaret(editor.MemoText().TextLength() / 2);
+                      QCoreApplication::processEvents();
+                  },
+                  [&] { editor.TimestampClick(); }, rounds * 3));
+        if (editor.MemoText().TextLength() <= lengthBefore) {
+            std::fprintf(stderr, "no timestamp was inserted\n");
+            return 1;
+        }
+        // The later parts start from a history with one entry, not from these insertions.
+        editor.History = TEditHistory();
+        editor.History.Push(small, 0);
+    }
+
+    // ---- Find: from the start to a word near the end, from the end to a word near the start,
+    // something that does not occur, and the highlights on screen.
     {
         const QString rare = QStringLiteral("единственный");
         // The word sits 100 characters before the end and the caret returns to 0 each round, so
@@ -215,10 +282,48 @@
             std::fprintf(stderr, "find did not find\n");
             return 1;
         }
+
+        // Backwards: the word now sits 100 characters after the start and the caret returns to
+        // the end each round, so this find too scans almost the whole text.
+        const QString rareFirst = small.left(100) + u' ' + rare + u' ' + small.mid(100);
+        editor.ReplaceText(rareFirst);
+        // Taken from the editor's text, so the offset is right even if the transcript happens to
+        // hold the word elsewhere.
+        const qsizetype expected = editor.Text().lastIndexOf(rare, -1, Qt::CaseInsensitive);
+        Print("find_previous_ms",
+              bench::TimeMs(
+                  [&] { editor.MemoText().SetCaret(editor.MemoText().TextLength()); },
+                  [&] { editor.FindBar1->FindPrevious(); }, rounds));
+        if (editor.MemoText().SelStart() != expected ||
+            editor.MemoText().SelLength() != rare.size()) {
+            std::fprintf(stderr, "find previous did not find\n");
+            return 1;
+        }
+
+        // No word of either language holds six hard signs in a row.
+        editor.FindBar1->FindEdit->setText(QStringLiteral("ъъъъъъ"));
+        bool found = false;
+        Print("find_missing_ms",
+              bench::TimeMs([&] { editor.MemoText().SetCaret(0); },
+                            [&] { found = editor.FindBar1->FindNext() || found; }, rounds));
+        if (found) {
+            std::fprintf(stderr, "find found what is not there\n");
+            return 1;
+        }
+
+        // A frequent letter gives many matches on one screen.
+        editor.FindBar1->FindEdit->setText(QStringLiteral("о"));
+        Print("find_highlight_ms",
+              bench::TimeMs(
+                  [&] {
+                      editor.MemoText().SetCaret(editor.MemoText().TextLength() / 2);
+                      memo->centerCursor();
+                  },
+                  [&] { editor.FindBar1->RefreshHighlights(); }, rounds * 3));
         editor.FindBar1->Close();
     }
 
-    // ---- Replace all: 1 000 names.
+    // ---- Replace all: 1 000 names, then undo and redo of that one step.
     {
         editor.FindBar1->Open(true);
         // The lower-case search is expected to match the capitalised inserted names. A full run
@@ -240,6 +345,34 @@
             std::fprintf(stderr, "replace all replaced %d\n", replaced);
             return 1;
         }
+
+        const QString replacedText = editor.Text();
+        QString originalText;
+        Print("replace_undo_ms", bench::TimeMs(
+                                     [&] {
+                                         editor.ReplaceText(small);
+                                         originalText = editor.Text();
+                                         editor.FindBar1->ReplaceAll();
+                                         QCoreApplication::processEvents();
+                                     },
+                                     [&] { editor.N34Click(); }, rounds));
+        if (editor.Text() != originalText) {
+            std::fprintf(stderr, "undo did not bring the text back\n");
+            return 1;
+        }
+        // The undo rounds end with the replacement undone. One untimed redo comes first, so that
+        // the undo in each set-up steps back over the replacement and no further.
+        editor.N35Click();
+        Print("replace_redo_ms", bench::TimeMs(
+                                     [&] {
+                                         editor.N34Click();
+                                         QCoreApplication::processEvents();
+                                     },
+                                     [&] { editor.N35Click(); }, rounds));
+        if (editor.Text() != replacedText) {
+            std::fprintf(stderr, "redo did not make the replacements again\n");
+            return 1;
+        }
         editor.FindBar1->Close();
     }
 
@@ -273,10 +406,12 @@
                                        checker->ClearCache();
                                    },
                                    [&] { editor.Spelling->Refresh(); }, rounds));
+        if (!UnderlinesAreRight(*editor.Spelling, "spell open")) return 1;
         // One untimed Refresh comes first, so the keystroke rounds start from a screen that has
         // already been checked.
         editor.Spelling->Refresh();
         const QString letters = QStringLiteral("абвгдежзиклмнопрст");
+        const int charactersBefore = memo->document()->characterCount();
         int typed = 0;
         // Each setup sends one key event carrying a letter, cycling through the 18 letters with
         // typed % 18. The timed part is the Refresh that follows, over three times as many rounds.
@@ -288,6 +423,49 @@
                                             QApplication::sendEvent(memo, &key);
                                         },
                                         [&] { editor.Spelling->Refresh(); }, rounds * 3));
+        if (memo->document()->characterCount() != charactersBefore + typed) {
+            std::fprintf(stderr, "the typed letters did not reach the text\n");
+            return 1;
+        }
+
+        // Each round shows the next page, or the top again after the last one. Events are not
+        // processed in between: a check run by the editor itself would answer the words first.
+        QScrollBar* bar = memo->verticalScrollBar();
+        checker->ClearCache();
+        Print("spell_scroll_ms",
+              bench::TimeMs(
+                  [&] {
+                      const int next = bar->value() + bar->pageStep();
+                      bar->setValue(next <= bar->maximum() ? next : 0);
+                  },
+                  [&] { editor.Spelling->Refresh(); }, rounds * 3));
+        if (!UnderlinesAreRight(*editor.Spelling, "spell scroll")) return 1;
+
+        // Corrections take very different times for different words, so each round asks for
+        // another misspelt word of the screen. The menu holds the edit commands beforehand.
+        const QList<QPoint> points = MisspeltPoints(editor, rounds);
+        if (points.isEmpty()) {
+            std::fprintf(stderr, "no misspelt word under any point of the screen\n");
+            return 1;
+        }
+        QMenu menu;
+        const QList<QAction*> commands = editor.EditMenu->actions();
+        qsizetype asked = 0;
+        bool offered = true;
+        Print("spell_suggest_ms",
+              bench::TimeMs(
+                  [&] {
+                      menu.clear();
+                      menu.addActions(commands);
+                  },
+                  [&] {
+                      offered = editor.Spelling->AddToMenu(menu, points[asked++]) && offered;
+                  },
+                  static_cast<int>(points.size())));
+        if (!offered || menu.actions().size() <= commands.size()) {
+            std::fprintf(stderr, "the menu offers nothing for a misspelt word\n");
+            return 1;
+        }
     }
 
     // The windows are destroyed before the audio device they play through is closed.
